The one-line description of the build settings leaves out two of them: the sender address for relay mails and the address of the public plugin repository. Both can be overridden through the environment, yet the description does not reveal which value took effect, so a wrong override is hard to diagnose. The description should name these two as well, after the existing text, which keeps its wording and order, and secrets should stay masked. Overriding and describing should also work from one shared list of settings, so that they cannot drift apart again. Overrides should behave as they do today.

`describe()` builds its line from a format string with seven placeholders: the web service, the web site, the form relay, the relay token, the support mailbox, the catalogue and the update key. `withOverrides()` handles nine variables. The two that have no placeholder are `noReplyEmail` and `pluginRepositoryUrl`. Someone who sets `CORVANE_NOREPLY_EMAIL` or `CORVANE_PLUGIN_REPOSITORY_URL` therefore gets a description that is the same whether the override took effect or not.

The cause is that the two functions enumerate the settings independently. `withOverrides()` has one `apply` call per variable, each with its own lambda, and `describe()` has a numbered format string with a matching argument list. Nothing connects them, so a setting can be added to one and forgotten in the other without any complaint from the compiler.

The smallest remedy would be two more placeholders and two more arguments. That closes today's gap but leaves the arrangement that produced it. I prefer a single constant table, `kSettings`, with a row for each of the nine settings, and I let both functions iterate over it. A row then carries everything those two functions need to know: the variable name, the label, the kind of value and the member.

The members have two types, `QUrl` and `QString`, so a row needs a way to point at either. I considered a pair of `std::function` objects per row, but that would bring the nine lambdas back in another form. Two pointers to members, one of which is null, are enough, and they keep the table `constexpr`, so no static object has to be constructed at run time. Each row fits on one line, with a short alias for the class.

The kind matters because not all addresses are read alike. The web service, the web site and the form relay go through `baseUrl()`, which strips trailing slashes so that endpoint paths join cleanly. The catalogue and the plugin repository are parsed directly with `QUrl::StrictMode` and keep whatever slash they end in. I keep that distinction as `Kind::BaseUrl` and `Kind::Url`. `Kind::Secret` separates the relay token and the update key from plain text, which makes masking a property of the row and no longer something to remember in an argument list.

Reading a value stays as it is. `envValue()` trims the variable, and an empty result leaves the setting alone. If `CORVANE_WEB_SITE_URL` holds only spaces, `v` is empty in both forms and `webSiteUrl` keeps the value it came in with. If the web service variable ends in two slashes, both forms remove them through `baseUrl()`, whereas a catalogue address with a final slash keeps it in both. An override that is not a valid address still replaces the setting, because this change is not about judging values.

The text of the description needs care, since logs or tests may look for parts of it. The relay token does not stand as an item of its own: it follows the relay address in parentheses, as in `form relay … (token …)`. Joining all rows with commas would change that, so `describe()` attaches the token's part to the preceding one and appends every other part normally. This requires the token row to come directly after the relay row, and I say so in the comment above the table.

I put the two missing settings at the end of the table, not next to the settings they are related to. That way the present text, up to and including the update key, becomes an unchanged prefix of the new one. For example, take `noReplyEmail` equal to `relay-sender` and an empty `pluginRepositoryUrl`. Today the line ends with the masked update key and `relay-sender` does not occur in it. With the table, the same line continues with `, no-reply relay-sender, plugin repository ` and an empty value after the last label. An empty address is already shown as nothing after its label, so this is consistent.

Neither of the new items is a secret by the class's own rules, which reserve masking for the relay token and the signing key. The support mailbox is already printed in full, so showing the sender address in the same way fits. The two secrets still pass through `masked()`, now from the `shown()` helper, so an update key of `abcdEFGH` appears as its first four characters and its length, just as before.

Callers need no change. The feedback service and the plugin code take their settings from `current()`, and the signatures of `withOverrides()` and `describe()` stay as they are. The only difference a caller can notice is the longer description. A check that compares the whole line for equality would notice it too, so the existing assertions on `describe()` should be read once before this goes in; they probably look for fragments.

A test should set all nine variables to distinct values and check that each member receives its own, because a wrong member pointer in a row would compile without complaint. A second one should check that the description contains the sender address and the plugin repository, that the token still stands in parentheses behind the relay address, and that neither the full token nor the full update key occurs anywhere. A third should cover the trailing slash, removed for a base address and kept for the catalogue, since the choice now depends on the kind entered in the table.

@@ -3,6 +3,7 @@
 #include "CorvaneBuildInfo.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <atomic>
 
@@ -10,6 +11,32 @@
 
 namespace {
 std::atomic<const BuildSettings*> overrideSettings{nullptr};
+
+using Build = BuildSettings;
+
+// How a setting is read and shown: only a BaseUrl loses its trailing slashes, only a Secret is masked.
+enum class Kind { BaseUrl, Url, Text, Secret };
+
+struct Setting {
+  const char* variable;  // overrides the setting in the environment
+  const char* label;     // names it in describe()
+  Kind kind;
+  QUrl Build::*url;      // null for Text and Secret
+  QString Build::*text;  // null for BaseUrl and Url
+};
+
+// Every setting, in the order of describe(). The token must directly follow its relay.
+constexpr Setting kSettings[] = {
+    {Build::kWebServiceVar, "web service", Kind::BaseUrl, &Build::webServiceUrl, nullptr},
+    {Build::kWebSiteVar, "web site", Kind::BaseUrl, &Build::webSiteUrl, nullptr},
+    {Build::kFormRelayVar, "form relay", Kind::BaseUrl, &Build::formRelayUrl, nullptr},
+    {Build::kFormRelayTokenVar, "token", Kind::Secret, nullptr, &Build::formRelayToken},
+    {Build::kSupportEmailVar, "support", Kind::Text, nullptr, &Build::supportEmail},
+    {Build::kFallbackCatalogVar, "catalogue", Kind::Url, &Build::fallbackCatalogUrl, nullptr},
+    {Build::kUpdatePublicKeyVar, "update key", Kind::Secret, nullptr, &Build::updatePublicKey},
+    {Build::kNoReplyEmailVar, "no-reply", Kind::Text, nullptr, &Build::noReplyEmail},
+    {Build::kPluginRepositoryVar, "plugin repository", Kind::Url, &Build::pluginRepositoryUrl, nullptr},
+};
 
 QString envValue(const QProcessEnvironment& env, const char* name) {
   return env.value(QString::fromLatin1(name)).trimmed();
@@ -20,6 +47,22 @@
   QString t = text.trimmed();
   while (t.endsWith('/')) t.chop(1);
   return QUrl(t, QUrl::StrictMode);
+}
+
+// Reads `value` into the member of `s` that `setting` stands for.
+void assign(BuildSettings& s, const Setting& setting, const QString& value) {
+  if (setting.text) {
+    s.*setting.text = value;
+  } else {
+    s.*setting.url = setting.kind == Kind::BaseUrl ? baseUrl(value) : QUrl(value, QUrl::StrictMode);
+  }
+}
+
+// The value of that member as describe() shows it.
+QString shown(const BuildSettings& s, const Setting& setting) {
+  if (setting.url) return (s.*setting.url).toString();
+  const QString& value = s.*setting.text;
+  return setting.kind == Kind::Secret ? BuildSettings::masked(value) : value;
 }
 }  // namespace
 
@@ -38,19 +81,10 @@
 }
 
 BuildSettings BuildSettings::withOverrides(BuildSettings s, const QProcessEnvironment& env) {
-  auto apply = [&](const char* name, auto&& set) {
-    const QString v = envValue(env, name);
-    if (!v.isEmpty()) set(v);
-  };
-  apply(kWebServiceVar, [&](const QString& v) { s.webServiceUrl = baseUrl(v); });
-  apply(kWebSiteVar, [&](const QString& v) { s.webSiteUrl = baseUrl(v); });
-  apply(kFormRelayVar, [&](const QString& v) { s.formRelayUrl = baseUrl(v); });
-  apply(kFormRelayTokenVar, [&](const QString& v) { s.formRelayToken = v; });
-  apply(kSupportEmailVar, [&](const QString& v) { s.supportEmail = v; });
-  apply(kNoReplyEmailVar, [&](const QString& v) { s.noReplyEmail = v; });
-  apply(kFallbackCatalogVar, [&](const QString& v) { s.fallbackCatalogUrl = QUrl(v, QUrl::StrictMode); });
-  apply(kUpdatePublicKeyVar, [&](const QString& v) { s.updatePublicKey = v; });
-  apply(kPluginRepositoryVar, [&](const QString& v) { s.pluginRepositoryUrl = QUrl(v, QUrl::StrictMode); });
+  for (const Setting& setting : kSettings) {
+    const QString v = envValue(env, setting.variable);
+    if (!v.isEmpty()) assign(s, setting, v);
+  }
   return s;
 }
 
@@ -96,11 +130,16 @@
 }
 
 QString BuildSettings::describe() const {
-  return QStringLiteral(
-             "web service %1, web site %2, form relay %3 (token %4), support %5, catalogue %6, "
-             "update key %7")
-      .arg(webServiceUrl.toString(), webSiteUrl.toString(), formRelayUrl.toString(), masked(formRelayToken),
-           supportEmail, fallbackCatalogUrl.toString(), masked(updatePublicKey));
+  QStringList parts;
+  for (const Setting& setting : kSettings) {
+    const QString part = QString::fromLatin1(setting.label) + QLatin1Char(' ') + shown(*this, setting);
+    if (setting.text == &BuildSettings::formRelayToken) {
+      parts.last() += QStringLiteral(" (") + part + QLatin1Char(')');  // behind the relay's address
+    } else {
+      parts.append(part);
+    }
+  }
+  return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace corvane
